The menu scenario tests say which item answers for each row of an open menu, but they only check whether Exit was chosen. The row where Exit is written is described as answering for "Save as...", yet the check would also pass if that press chose Load or nothing at all. Please make these tests tell which item of the first menu a press chose, with the boundaries between its items and the drop-down's left and right edges pinned down. They should also show that the first menu's items do not answer while that menu is closed.

The table in ItemsAnswerOneRowBelowTheirTextAndTheDropDownEndsAtItsLastColumn has one expectation per press, the bool `exits`. The loop opens the first menu, clicks at the case's coordinates, asks for the state and looks for `"running":false` in the output. That settles whether Exit was chosen, and it settles nothing else.

The case at (10, 20) shows the weakness best. Its text says that the row Exit is written in answers for "Save as...", but its expectation is only `false`. If the editor took that row for Load, or for no item at all, the program would still be running and the case would pass. The boundary between Load and "Save as..." is not in the table either, so a shift of one row there would go unnoticed.

The need is therefore an observation that names the item. Exit already has one, the end of the program. Load and "Save as..." each open a text-entry box with a title of its own, and the scenario support already has `shows_box`, which recognises such a box in a dump from its panel, its light edge and its title. I can build on that instead of comparing raw pixels in every case.

I put this into the fixture as `chosen(i, p)`, which opens menu `i`, clicks at `p` and returns a string. It returns the item's text for Exit, Load and "Save as...", "nothing" when no item shows an effect, and "menu open" when the drop-down is still on the screen. Strings are better than an enum here, because a failing EXPECT_EQ then prints the two item names directly, and because they compare easily with the names that `Menus` already holds.

The helper first runs the clicks followed by `state`. If the output is not exactly one line, it records a failure with the output and the error text, and returns "unknown". This keeps the check that the table's loop makes today with its ASSERT_EQ on `lines_of(r.out).size()`. If the state says that the program is no longer running, the answer is "Exit" and no dump is needed.

If the program is still running, a second run repeats the clicks and dumps the screen. One script could hold both commands, but the dump would then also be executed after Exit has ended the program, and I would rather not make these tests depend on what a dump does at that point. The price is a second short run for the cases that do not exit, which is acceptable for a table of this size.

Several calls of `chosen` share one scenario folder, so a leftover `chosen.bin` is a danger: if a later run wrote no dump, the helper would read the previous case's screen and could report the wrong item. I remove the file before the second run. A missing dump then makes `read_dump` report the wrong size, so the test fails instead of passing on old data. This is why the file includes `<filesystem>` itself.

The order of the checks on the dump matters. The helper looks for the drop-down first, so an item that opens its box and leaves the menu on the screen counts as "menu open" and not as a proper choice. Only then does it look for the two boxes. The titles are "What would you like to load" and "What would you like to save it as?", and their boxes start at different columns, so one cannot be mistaken for the other. Dither has no visible effect with a single entry, so the helper's comment says that it counts as "nothing".

In the table, `item` replaces `exits`. At (10, 20) the present lines compute `false` and expect `false`, whichever item other than Exit was taken. With the new lines the same press must give "Save as...", so Load would fail with both names in the message. At (10, 21) both versions expect Exit: today as `true`, afterwards as the string "Exit".

The first menu's items answer in the rows 9 to 14, 15 to 20 and 21 to 26, so I add the presses on both sides of each boundary: y 8 gives "nothing", 9 and 14 give "Load", 15 and 20 give "Save as...", and 21 and 26 give "Exit". The bottom row, y 27, stays a case without an item, but now its menu must also have closed. For the columns, x 3 chooses Exit and x 2 chooses nothing, which completes the existing pair at x 66 and x 67.

For the presses at x 2 and x 67 I do not demand that the screen equals the start-up screen. A press outside the drop-down closes the menu and may then act on what lies there, so an exact comparison would claim too much. "nothing" requires that the program is still running, that the drop-down is gone and that neither box is shown, and that is what these cases are about.

A separate test covers a closed menu. With the second menu open, the first menu's item points at x 6 and the point (32, 24) lie left of the second drop-down, which begins at x 33. All of them fall inside the first drop-down's area, so an editor that tested the wrong menu's rectangle would choose Load, "Save as..." or Exit there. The test also opens the first menu, closes it with a click at (250, 150), clicks where Exit was and checks that the program has not ended.

Another short test goes through the names of the first menu and clicks each item at the point that `Menus::item` gives. It shows that an ordinary click in the middle of an item carries out that item. In the test about a press over another title, I add (30, 9), which is in the second title's zone and also in Load's first row: the result must be "Load", so the drop-down wins there too. That check comes after the comparison with `start`, because `chosen` performs runs of its own.

I leave the Load and "Save as..." entries of the second menu out of the new expectations. The tests' other scripts choose these items through the first menu, and whether the second menu's entries lead to the same boxes still has to be checked. I also assert no exit status inside `chosen`, since its scripts may end while a box is waiting for a name, and the present loop does not check the status either. The editor itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "editor_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -27,7 +29,44 @@
         return r;
     }
     Dump dump(const std::string &name) const { return scenario.read_dump(name); }
+
+    // The item a click at `p` chooses with menu i open, told by what comes of it: "Exit" ends the
+    // program, "Load" and "Save as..." ask for a name. Anything else is "nothing", also Dither,
+    // which has no effect on one entry; "menu open" when the click did not close the menu.
+    std::string chosen(int i, Point p) {
+        const std::string clicks = at("click", menus.title(i)) + at("click", p);
+        const auto r = run(clicks + "state\n");
+        if (lines_of(r.out).size() != 1u) {
+            ADD_FAILURE() << "not one line of state: " << r.out << r.err;
+            return "unknown";
+        }
+        if (r.out.find("\"running\":false") != std::string::npos) {
+            return "Exit";
+        }
+        // A run of its own, so that nothing is dumped after the program's end; the dump of an
+        // earlier call must not pass for this one's.
+        std::filesystem::remove(scenario.path("chosen.bin"));
+        run(clicks + "dump chosen.bin\n");
+        const Dump d = dump("chosen.bin");
+        if (dropdown_shown(d, menus, i)) {
+            return "menu open";
+        }
+        const struct {
+            const char *item, *title;
+        } boxes[] = {
+            {"Load", "What would you like to load"},
+            {"Save as...", "What would you like to save it as?"},
+        };
+        for (const auto &b : boxes) {
+            if (editor::shows_box(d, font, b.title)) {
+                return b.item;
+            }
+        }
+        return "nothing";
+    }
+
     const Menus menus{};
+    const editor::Font font = editor::Font::startup();
     const editor::MenuScenario scenario;
     Dump start;
 };
@@ -85,6 +124,20 @@
     EXPECT_EQ(dump("closed2.bin").screen, start.screen);
 }
 
+TEST_F(Menu, TheItemsOfAClosedMenuDoNotAnswer) {
+    // Drop-down 1 covers x 33..96: the first menu's items at x 6 and the point (32, 24), all
+    // inside drop-down 0, lie left of it.
+    const Point places[] = {menus.item(0, 1), menus.item(0, 2), menus.item(0, 3), {32, 24}};
+    for (const Point &p : places) {
+        EXPECT_EQ(chosen(1, p), "nothing") << "menu 1 open, press at " << p.x << ',' << p.y;
+    }
+    // Nor does Exit answer once its own menu was opened and closed again.
+    const auto r = run(at("click", menus.title(0)) + "click 250 150\n" +
+                       at("click", menus.item(0, 3)) + "state\n");
+    ASSERT_EQ(lines_of(r.out).size(), 1u) << r.err;
+    EXPECT_EQ(r.out.find("\"running\":false"), std::string::npos) << "Exit was chosen";
+}
+
 TEST_F(Menu, APressInTheMenuClosesItCarriesOutTheItemAndWaits) {
     auto [m, k] = menus.find("Dither");
     ASSERT_GE(m, 0) << "no Dither item";
@@ -101,6 +154,14 @@
     EXPECT_EQ(dump("border.bin").dac, start.dac);
 }
 
+TEST_F(Menu, AClickOnAnItemOfTheFirstMenuCarriesOutThatItem) {
+    int k = 0;
+    for (const std::string &name : menus.items[0]) {
+        ++k;
+        EXPECT_EQ(chosen(0, menus.item(0, k)), name) << "item " << k;
+    }
+}
+
 TEST_F(Menu, APressInTheOpenMenuWinsOverWhatLiesUnderIt) {
     // Exit, item 3 of the first menu, answers in the rows 21..26 of x 3..66: (30, 24) is also
     // a point of cell 16 of the grid.
@@ -118,28 +179,34 @@
     const Dump after = dump("after.bin");
     EXPECT_FALSE(dropdown_shown(after, menus, 1));
     EXPECT_EQ(after.screen, start.screen);
+    // (30, 9): the last row of that title's zone is also the first row of Load.
+    EXPECT_EQ(chosen(0, {30, 9}), "Load");
 }
 
 TEST_F(Menu, ItemsAnswerOneRowBelowTheirTextAndTheDropDownEndsAtItsLastColumn) {
-    // Drop-down 0 covers x 3..66, y 6..27; Exit, item 3, is written at y 20 and answers in the
-    // rows 21..26; y 27, the bottom row, is no item.
+    // Drop-down 0 covers x 3..66, y 6..27. Its items are written at y 8, 14 and 20 and answer in
+    // the rows 9..14, 15..20 and 21..26; the rows above and y 27, the bottom row, are no item.
     struct Case {
         int x, y;
-        bool exits;
+        const char *item; // as chosen() tells it
         const char *what;
     };
     const Case cases[] = {
-        {10, 21, true, "Exit's first row"},
-        {10, 26, true, "Exit's last row"},
-        {66, 24, true, "the drop-down's last column"},
-        {10, 20, false, "the row Exit is written in answers for Save as..."},
-        {10, 27, false, "the bottom row: no item"},
-        {67, 24, false, "right of the drop-down: the menu closes"},
+        {10, 8, "nothing", "the row Load is written in: above the first item"},
+        {10, 9, "Load", "Load's first row"},
+        {10, 14, "Load", "the row Save as... is written in answers for Load"},
+        {10, 15, "Save as...", "the first row of Save as..."},
+        {10, 20, "Save as...", "the row Exit is written in answers for Save as..."},
+        {10, 21, "Exit", "Exit's first row"},
+        {10, 26, "Exit", "Exit's last row"},
+        {10, 27, "nothing", "the bottom row: no item"},
+        {2, 24, "nothing", "left of the drop-down: the menu closes"},
+        {3, 24, "Exit", "the drop-down's first column"},
+        {66, 24, "Exit", "the drop-down's last column"},
+        {67, 24, "nothing", "right of the drop-down: the menu closes"},
     };
     for (const auto &c : cases) {
-        const auto r = run(at("click", menus.title(0)) + at("click", {c.x, c.y}) + "state\n");
-        ASSERT_EQ(lines_of(r.out).size(), 1u) << c.what << r.err;
-        EXPECT_EQ(r.out.find("\"running\":false") != std::string::npos, c.exits) << c.what;
+        EXPECT_EQ(chosen(0, {c.x, c.y}), c.item) << c.what;
     }
 }
 
